The phone book file tests check reading a line and writing a line separately, so nothing ties the two directions together. If a field were written in one order and read in another, and each side's expectations were adjusted to match, a saved book could load differently with no test noticing.

Please have the tests show that records read from phone memory and SIM lines write back to the expected line, and that this line reads to the same slot and record. Also cover a whole saved book being read again, and a semicolon inside a phone memory number.

The phone book file is only useful if what is saved can be loaded again. Each `ParseCase` carries a line, a family, a slot and the record `want`, and the existing check compares the parsed result with those expectations. That covers reading one line, but the cases never hand a parsed record to the writer. The agreement between the two directions is therefore implied by separately typed expectations and not asserted anywhere in these cases.

The parse cases are the natural place to close that gap, because they already hold records in the state a load leaves them in. I can add a second parameterised test over the same cases. It parses the line, formats the resulting record, compares the text, and then parses that text again. A new case then gets both directions without anyone having to remember to write a second one.

The alternative is a separate table of records and lines just for the round trip. That would repeat most of the strings and field lists already in the suite, and the two tables could drift apart. Reusing `FileLineParse` costs one extra member in `ParseCase`, and most cases need no change at all.

The extra member is needed because some input lines are deliberately not in the form the writer produces. I give `ParseCase` a `written` pointer that defaults to `nullptr`, which means the record should write exactly the line it was read from. Because it comes last and has a default, the existing initialisers stay valid. Three cases need it: the one with blanks around the last field, the one whose byte fields overflow, and the one whose first field is `X`.

The overflow case is a good example. Its line is "PHONE;1;A;1;259;0;300;0;1;0;0;511;0", and the expected record has `NumberType` 3, `AlertId` 300 and `Attr12` 255. Under the present check, the test stops once that record matches. Under the new one, the record must also write "PHONE;1;A;1;3;0;300;0;1;0;0;255;0", and that line must read back to slot 0 and the same record. The narrowed bytes are then stable, while the alert keeps its full value of 300.

The arguments have to agree between reading and writing. The parser receives 500 as the last phone index, so the SIM writer must count from 501. The phone writer gets 1, which makes the written number equal to the index. With those values the `X;3;S;12;34` case gives index 503 and writes "SIM;3;S;12;34". The choice between the two writers follows `OnSim` in the parsed record, the same field that distinguishes the memories elsewhere.

Semicolons deserve one more case. The writer does not quote anything, and a phone memory line takes its name up to the tenth semicolon from the end. A semicolon in the number is therefore not recoverable: in "PHONE;6;A;1;2;3;0;255;0;1;0;0;255;0" the intended number might be "1;2", but the record gets the name "A;1" and the number "2". I place this next to the SIM case with a semicolon in its number, where the number survives, because the contrast is the point. The text itself still writes back unchanged, so repeated saving does no further damage. The test describes this limit of the format and does not try to change it.

Single lines do not show that the file helpers fit together, so I also want one test that formats a small book, splits it and parses every line. It holds a phone entry with a Cyrillic name, a free slot at index 2, an e-mail entry with a semicolon in its name, and a SIM entry at index 502. The free slot must give no line, so three lines are expected, and their slots must be 0, 2 and 501. Asserting the line count before the loop keeps a wrong count from indexing past the expected records.

That test must not claim that a SIM record survives in full, because a SIM line holds only position, name and number. The SIM entry starts with type 3, `Attr9` 1 and the number "+7;1". After the round trip it has type 7 and `Attr9` 0, with the format again derived as 145 from the leading plus. I spell out that expected record instead of comparing with the original, while the two phone records are compared with the very records that went in. The formatted text is kept in a named string, since the split lines are views into it.

All of this stays within the tests and uses functions the phone book header already declares, so no production behaviour moves and no new include is needed. The existing checks keep their expectations as they are. If a later change reorders a field on one side only, the new comparison should fail on the text or on the second read, and the case name will show which kind of line is affected.

@@ -63,6 +63,8 @@
   Family family;
   std::int64_t slot;
   TAbonentInfo want;
+  // The line the record writes, where that is not the line it was read from.
+  const char* written = nullptr;
 };
 
 TAbonentInfo Loaded(std::uint8_t onSim, std::int32_t index, std::string name, std::string number,
@@ -101,6 +103,19 @@
   EXPECT_EQ(e.record, c.want);
 }
 
+// With 1 as the second argument a phone line carries the index itself, and with 501 a SIM line
+// counts from the first index after 500. The line written reads back to the same slot and record.
+TEST_P(FileLineParse, GivesARecordThatWritesTheLineBack) {
+  const ParseCase& c = GetParam();
+  const TAbonentInfo record = ParseFileLine(c.line, 500, c.family).record;
+  const std::string line =
+      record.OnSim == 1 ? FormatSimLine(record, 501) : FormatPhoneLine(record, 1);
+  EXPECT_EQ(line, c.written != nullptr ? c.written : c.line);
+  const FileEntry again = ParseFileLine(line, 500, c.family);
+  EXPECT_EQ(again.slot, c.slot);
+  EXPECT_EQ(again.record, c.want);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileLineParse,
     ::testing::Values(
@@ -108,16 +123,23 @@
                   Loaded(0, 5, "Ivan", "+700", 145, 3, 1, 255, 0, 1, 2, 7, 255, 0)},
         ParseCase{"PhoneEmailAndTrimmedLastField", "PHONE;2;M;a@b.ru;6;0;0;0;1;0;255;255; 3 ",
                   Family::Grouped, 1,
-                  Loaded(0, 2, "M", "a@b.ru", 128, 6, 0, 0, 0, 1, 0, 255, 255, 3)},
+                  Loaded(0, 2, "M", "a@b.ru", 128, 6, 0, 0, 0, 1, 0, 255, 255, 3),
+                  "PHONE;2;M;a@b.ru;6;0;0;0;1;0;255;255;3"},
         ParseCase{"PhoneLowBitsOfByteFields", "PHONE;1;A;1;259;0;300;0;1;0;0;511;0",
-                  Family::Classic, 0, Loaded(0, 1, "A", "1", 129, 3, 0, 300, 0, 1, 0, 0, 255, 0)},
+                  Family::Classic, 0, Loaded(0, 1, "A", "1", 129, 3, 0, 300, 0, 1, 0, 0, 255, 0),
+                  "PHONE;1;A;1;3;0;300;0;1;0;0;255;0"},
         ParseCase{"SimClassic", "SIM;1;S;+7916", Family::Classic, 500,
                   Loaded(1, 501, "S", "+7916", 145, 7, 0, 255, 0, 0, 0, 0, 255, 0)},
         ParseCase{"SimGrouped", "SIM;2;S;112", Family::GroupedText, 501,
                   Loaded(1, 502, "S", "112", 129, 8, 0, 255, 0, 0, 0, 0, 255, 0)},
         // Any first field but PHONE is a SIM line; its number is the rest of the line.
         ParseCase{"SimNumberWithSemicolon", "X;3;S;12;34", Family::None, 502,
-                  Loaded(1, 503, "S", "12;34", 129, 7, 0, 255, 0, 0, 0, 0, 255, 0)},
+                  Loaded(1, 503, "S", "12;34", 129, 7, 0, 255, 0, 0, 0, 0, 255, 0),
+                  "SIM;3;S;12;34"},
+        // A ";" in a phone memory number: only the part after it stays, the rest joins the name.
+        ParseCase{"PhoneNumberWithSemicolon", "PHONE;6;A;1;2;3;0;255;0;1;0;0;255;0",
+                  Family::Classic, 5,
+                  Loaded(0, 6, "A;1", "2", 129, 3, 0, 255, 0, 1, 0, 0, 255, 0)},
         // A ";" in a SIM name: the name ends there and the rest shifts into the number.
         ParseCase{"SimNameWithSemicolon", "SIM;1;Smith; John;+7", Family::Classic, 500,
                   Loaded(1, 501, "Smith", " John;+7", 129, 7, 0, 255, 0, 0, 0, 0, 255, 0)},
@@ -149,6 +171,27 @@
   }
 }
 
+// A book written whole reads back to the slots it came from, and the free slot 2 gives no line. The
+// phone memory records come back as they were. The SIM record keeps its index, name and number; its
+// other fields become what a SIM line reads as.
+TEST(FileLines, AWrittenBookReadsBack) {
+  const std::vector<TAbonentInfo> records = {
+      Classic(1, Ru("Иван"), "+700"), FreeSlot(2),
+      Loaded(0, 3, "B;C", "a@b.ru", 128, 6, 1, 4, 0, 1, 2, 14, 255, 0),
+      Classic(502, "S", "+7;1", 1)};
+  const std::vector<TAbonentInfo> want = {
+      records[0], records[2], Loaded(1, 502, "S", "+7;1", 145, 7, 0, 255, 0, 0, 0, 0, 255, 0)};
+  // The lines are views into the text, so it has to outlive them.
+  const std::string text = FormatPhoneBookFile(records, 1, 501);
+  const std::vector<std::string_view> lines = SplitFileLines(text);
+  ASSERT_EQ(lines.size(), want.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const FileEntry e = ParseFileLine(lines[i], 500, Family::Classic);
+    EXPECT_EQ(e.slot, want[i].Index - 1) << lines[i];
+    EXPECT_EQ(e.record, want[i]) << lines[i];
+  }
+}
+
 // Each of CRLF, LF or CR ends a line. A terminator at the very end adds no line, but an empty line
 // before it is kept, and the empty text gives one empty line.
 TEST(FileLines, SplitAsTheReadingTakesThem) {
